A companion that is left far behind is meant to slip through the world to ground nearer the leader. Today it looks for ground under the straight line between the two, and when that line offers none, it stays where it is and goes back to the formation state. This happens when the leader stands across a gap, or under a low ceiling that is not walkable. In those cases the companion should also look for free walkable ground close around the leader, on the leader's own level, and go there. Where the straight line does offer ground, the choice should stay as it is.

The ghost walk lets a companion catch up through the world. AIGhostFollowBehaviour::computeDestination takes the vector to the leader, and if the leader is more than LeaderNear (5 units) away, it probes downward at whole steps along that line. The first hit that counts as ground becomes the destination, and gravity and collision bits are switched off for the trip. If no step finds ground, it sets nextState to AngleState and returns own, which means that the companion stands.

The weakness is that one line is the whole search. The points nearest the leader are the ones that matter most to a companion left behind, yet the loop stops before the leader's distance and looks neither beside nor behind the leader. When the line crosses a gap, the search fails although the leader stands on good ground that has room around it.

Low ceilings cause a second failure. probeDown starts 10 units above the point, and its own comment says that a roof less than 10 above is met before the floor. If that roof lacks the ground bit, isGround rejects the hit and the step is lost, even though there is a floor underneath. Indoors, this can make each step along the line fail.

Here is the gap case with numbers. The companion is at (0, 0, 0) and the leader at (0, 8, 0), on a platform that begins at y = 7.5 and reaches 3 units to either side, with nothing below the gap. The present loop probes y = 5, 6 and 7, finds nothing, and returns (0, 0, 0) with AngleState. The formation state then has to bring the companion across a gap that it probably cannot walk over.

I keep the line search and put a second search behind it, which runs when the first one finds nothing. It tries eight directions round the leader at a radius of 1.5, and then the same eight at 3.0. Within a ring it starts with the side that faces the companion and then alternates outward to both sides, so that the shorter trips come first and the place behind the leader comes last.

With the same positions, the place facing the companion is (0, 6.5, 0), which lies over the gap. The two places an eighth of a turn away have y of about 6.94, and they are over the gap as well. The next turn is a quarter, which gives (1.5, 8, 0) or (-1.5, 8, 0), depending on the sign convention of the rotation. Either one is on the platform, so the companion gets a destination beside the leader and nextState is not changed to AngleState.

Each place has to pass two rays. The first runs from the leader to the place at RayRaise height, and any hit rejects the place. I cast it from the leader outward on purpose: vode::castRay does not hit a geom that the ray starts inside, so a ray starting at a place buried in a solid box could miss that box. For the same reason the leader's own capsule should not get in the way, because the ray starts on the leader's position. This ray also rejects a place behind a wall, and one where another character stands in the path of the ray.

The second ray goes down from the raised place to RingDrop (2 units) below the leader's feet, and its hit must satisfy isGround. I do not use probeDown here, because its start 10 units up is what loses the floor under a low ceiling. Take a ceiling 4 units up without the ground bit, an unbroken floor at z = 0 and the same two positions. The line search still fails on the ceiling, but the first ring place, (0, 6.5, 0), has a clear view and a floor, so it is accepted.

Another option is to make probeDown itself start lower. But it is a public static helper, and the formation code also relies on it to decide between a detour and stopping short, so a different reach would change results that have nothing to do with catching up. Widening the line into parallel lanes is also possible, but the cost would then grow with the distance to the leader. The rings cost at most 32 rays, whatever that distance is.

Turning a direction about the vertical and scaling it to a length is what AIAngleFollowBehaviour already does for a formation place, including the x axis as a stand-in for an offset that has no usable direction. The ring needs the same steps, so I move them into placeOffset and call it from both. The comparison, the rotation and the normalize call keep their order and values, so the formation target comes out the same. The stand-in also covers a leader directly above or below the companion, where the horizontal part of the vector back to the companion is zero.

The line search moves into findGroundOnLine, with the same starting step, the same strict bound and the same test on the hit. Any case that finds ground on the line today therefore gives the same point, with the same number of rays. That includes a roof that itself counts as ground: the line search accepts it now and goes on accepting it.

The order of the side effects matters. Gravity and collision bits are still switched off after ground has been found, in either search, so a failed search leaves the player's physics alone, as it does now. The existing note that onDisablingNavigation undoes both settings holds for the new destinations too, since they follow the same path. hasDestination becomes true in each outcome, as before, so I set it once ahead of the search.

Without a leader, or with a leader no more than 5 units away, neither search runs, and the answer is still own with AngleState. When both searches fail, the answer is the same again, but up to 32 more rays have been cast by then. smRayCasts and smRayObserver see those rays, because they go through AIFollowBehaviour::castRay, so a measurement of a failed catch-up will show a higher count.

A test should pin down the gap layout, expecting a point on the platform 1.5 units from the leader, and the low ceiling, expecting (0, 6.5, 0). It should also put a wall close beside the leader and check that no place behind the wall is chosen. A world without ground should still give own, AngleState and untouched physics. Finally, an unbroken open floor should still give the point 5 units along the line after a single ray.

@@ -17,13 +17,23 @@
 // to the next behaviour, so a returned point is often the next one's goal. reinitialize must run
 // before a behaviour is used again, because it clears the nextState of its last run. The ray
 // counter and observer are shared by all behaviours, and the ghost walk also changes the player's
-// gravity and collision bits, which have to be put back afterwards.
+// gravity and collision bits, which have to be put back afterwards. A ghost walk takes ground under
+// the straight line to the leader; when there is none it looks for a free place round the leader
+// before it gives up.
 U32 AIFollowBehaviour::smRayCasts = 0;
 void (*AIFollowBehaviour::smRayObserver)(const Point3F& from, const Point3F& to) = nullptr;
 
 namespace {
 
 const Point3F RayRaise(0.0f, 0.0f, AIFollowBehaviour::RayHeight);
+
+// The places a ghost walk tries round the leader: eight directions, an eighth of a turn apart, on
+// the near ring first and then on the far one.
+constexpr F32 RingRadii[] = {1.5f, 3.0f};
+constexpr S32 RingPlaces = 8;
+constexpr F32 EighthTurn = 0.78539816f;
+/// How far below the leader's feet the floor of such a place may lie.
+constexpr F32 RingDrop = 2.0f;
 
 /// A drawn value: base - jitter + 2 x jitter x r, r from the global generator.
 F32 drawAround(F32 base, F32 jitter) { return base - jitter + 2.0f * jitter * globalRandom.randF(); }
@@ -33,6 +43,69 @@
 Player* leaderPlayer() { return dynamic_cast<Player*>(getControlPlayer()); }
 
 bool isGround(const vode::RayCastResult& hit) { return (hit.categoryBits & AIFollowBehaviour::GroundCategory) != 0; }
+
+/// The offset of a place from the leader: the direction turned by the angle and scaled to the length.
+Point3F placeOffset(Point3F direction, F32 turn, F32 length)
+{
+   // Per axis this means within 0.01 units. Such an offset has no usable direction to scale, so
+   // the x axis stands in for it.
+   const F32 nearlyZero = 0.0001f;
+   if (direction.x * direction.x <= nearlyZero && direction.y * direction.y <= nearlyZero &&
+       direction.z * direction.z <= nearlyZero)
+      direction.set(1.0f, 0.0f, 0.0f);
+   // Turned about the vertical axis only, then scaled: with turn 0 and length 3, a direction of
+   // (0, 2, 0) becomes (0, 3, 0).
+   direction = MatrixF(Point3F(0.0f, 0.0f, turn)).mulV(direction);
+   direction.normalize(length);
+   return direction;
+}
+
+/// The first ground under the straight line to the leader, from LeaderNear on.
+bool findGroundOnLine(Player* player, const Point3F& own, const Point3F& toLeader, F32 leaderDistance, Point3F* ground)
+{
+   // Probes whole steps from 5 up to but not including the leader's distance: for a leader 8
+   // away, 5, 6 and 7.
+   const Point3F direction = toLeader / leaderDistance;
+   // Whole units counted as integers: a float step would stall far out.
+   for (U32 step = U32(AIGhostFollowBehaviour::LeaderNear); F32(step) < leaderDistance; ++step)
+   {
+      vode::RayCastResult below;
+      if (AIFollowBehaviour::probeDown(player, own + direction * F32(step), &below) && isGround(below))
+      {
+         *ground = below.point;
+         return true;
+      }
+   }
+   return false;
+}
+
+/// The first free place with ground round the leader, on the leader's own level.
+bool findGroundRound(Player* player, Player* leader, Point3F* ground)
+{
+   const Point3F centre = leader->getPosition();
+   const Point3F eye = centre + RayRaise;
+   Point3F back = player->getPosition() - centre;
+   back.z = 0.0f;
+   for (F32 radius : RingRadii)
+      for (S32 k = 0; k < RingPlaces; ++k)
+      {
+         // Eighths of a turn from the side that faces the player: 0, 1, -1, 2, -2, 3, -3, 4.
+         const S32 eighths = k % 2 ? (k + 1) / 2 : -(k / 2);
+         const Point3F place = centre + placeOffset(back, F32(eighths) * EighthTurn, radius);
+         vode::RayCastResult hit;
+         // Cast from the leader outward: a ray that began inside an obstacle would not meet it.
+         if (AIFollowBehaviour::castRay(player, eye, place + RayRaise, &hit))
+            continue;
+         // Starts below any ceiling the leader fits under, so the floor is what it meets.
+         const Point3F drop(0.0f, 0.0f, RingDrop);
+         if (AIFollowBehaviour::castRay(player, place + RayRaise, place - drop, &hit) && isGround(hit))
+         {
+            *ground = hit.point;
+            return true;
+         }
+      }
+   return false;
+}
 
 } // namespace
 
@@ -48,7 +121,8 @@
 bool AIFollowBehaviour::probeDown(Player* player, const Point3F& point, vode::RayCastResult* hit)
 {
    // The ray covers 20 units from the top down, so a roof less than 10 above the point is met
-   // before the floor.
+   // before the floor. The search round the leader (findGroundRound) casts lower rays of its own for
+   // that reason.
    const Point3F reach(0.0f, 0.0f, 10.0f);
    return castRay(player, point + reach, point - reach, hit);
 }
@@ -113,15 +187,8 @@
       following = false;
       return own;
    }
-   // Per axis this means within 0.01 units. Such an offset has no usable direction to scale, so
-   // the x axis stands in for it.
-   const F32 nearlyZero = 0.0001f;
-   if (offset.x * offset.x <= nearlyZero && offset.y * offset.y <= nearlyZero && offset.z * offset.z <= nearlyZero)
-      offset.set(1.0f, 0.0f, 0.0f);
-   // Turned about the vertical axis only, then scaled: with angle 0 and distance 3, an offset of
-   // (0, 2, 0) becomes (0, 3, 0).
-   offset = MatrixF(Point3F(0.0f, 0.0f, angle)).mulV(offset);
-   offset.normalize(distance);
+   // The party's average gives the direction, the drawn formation the turn and the length.
+   offset = placeOffset(offset, angle, distance);
    hasDestination = true;
    following = true;
    const Point3F target = leader->getPosition() + offset;
@@ -237,6 +304,9 @@
 
 // --- ghost: catching up through the world -----------------------------------------------
 
+// Two searches, the second only when the first finds nothing: ground under the straight line to the
+// leader, then a free place on one of two rings round the leader. The rings cost at most 32 rays
+// (two for each of 16 places), however far away the leader is.
 void AIGhostFollowBehaviour::reinitialize(const Point3F*)
 {
    hasDestination = false;
@@ -254,28 +324,20 @@
    Player* leader = leaderPlayer();
    const Point3F toLeader = leader ? leader->getPosition() - own : Point3F(0.0f, 0.0f, 0.0f);
    const F32 leaderDistance = toLeader.len();
-   if (leader && leaderDistance > LeaderNear)
-   {
-      // Probes whole steps from 5 up to but not including the leader's distance: for a leader 8
-      // away, 5, 6 and 7.
-      const Point3F direction = toLeader / leaderDistance;
-      // Whole units counted as integers: a float step would stall far out.
-      for (U32 step = U32(LeaderNear); F32(step) < leaderDistance; ++step)
-      {
-         vode::RayCastResult below;
-         if (probeDown(player, own + direction * F32(step), &below) && isGround(below))
-         {
-            // Switched off only once ground is found, so a failed search leaves the player's
-            // physics untouched. onDisablingNavigation undoes both.
-            player->setGravityEnabled(false);
-            player->setCollisionBits(0);
-            destination = below.point;
-            hasDestination = true;
-            return destination;
-         }
-      }
-   }
    hasDestination = true;
+   Point3F ground;
+   if (leader && leaderDistance > LeaderNear &&
+       (findGroundOnLine(player, own, toLeader, leaderDistance, &ground) || findGroundRound(player, leader, &ground)))
+   {
+      // Switched off only once ground is found, so a failed search leaves the player's
+      // physics untouched. onDisablingNavigation undoes both.
+      player->setGravityEnabled(false);
+      player->setCollisionBits(0);
+      destination = ground;
+      return destination;
+   }
+   // No leader, a leader already near, or no ground on the line or round the leader: stand, and
+   // let the formation take over.
    nextState = AngleState;
    return own;
 }
